DllRegisterServer can fail and still leave class keys behind. If registering the type library fails, the class keys it has just written stay. If memory runs out while the keys and values are being put together, the keys written so far stay as well. DllUnregisterServer has the same weakness: it can run out of memory after removing the type library and only some of the keys.

A failed type library registration should take the class keys away again, even if an earlier registration had created them. Running out of memory while preparing keys or values should leave the registry as it was. Return codes stay the same.

DllRegisterServer already intends to be all or nothing. It loads the type library first so that a module with a broken library registers nothing, and when writeEntry fails it calls removeEntries for the keys written so far. Two other ways of failing bypass that cleanup, and both leave class keys in HKEY_CLASSES_ROOT after the function has reported an error.

The first is the last statement of the function, which returns the result of RegisterTypeLib directly. By then the loop has written every entry. If RegisterTypeLib returns TYPE_E_REGISTRYACCESS, for example, the caller gets 0x8002801C while all the class keys remain. A client can then find the class in the registry although the library was never recorded, and the server implements its late binding through type information, so that is the half-working state the comment above LoadTypeLib wants to avoid.

The second is std::bad_alloc. The loop calls writeEntry, which calls keyOf, which copies the key template and calls classIdText. Each of these builds a std::string and can throw. The exception goes past removeEntries straight to the catch clause, which only returns E_OUTOFMEMORY. If the allocation fails at index 5, the keys of entries 0 to 4 stay.

writeEntry has a smaller defect with the same cause. It opens the HKEY first and only then assigns the value string from entry.text, ModulePath() or classIdText(). If that assignment throws, RegCloseKey is never reached, so the handle leaks, and the newly created key has no value.

DllUnregisterServer allocates at the wrong moment too. It calls UnRegisterTypeLib first, and removeEntries then builds a key string for each deletion. An exception in the middle leaves the library gone, some keys gone and the rest in place, and the caller sees only E_OUTOFMEMORY.

The common cause is that building strings is interleaved with changing the registry. I could catch std::bad_alloc in the loop and call removeEntries there, but removeEntries itself calls keyOf and so allocates. A rollback that needs memory because memory has run out is not dependable. Separating the two phases fixes all of these cases at once.

So I introduce ResolvedEntry, which holds the finished key and an optional default value, and resolveEntries, which builds one for each row of kRegistration in table order. Both entry points call it before they change anything. Once it returns, writeEntry and removeEntries work from finished strings and allocate nothing of their own. If it throws, DllRegisterServer has only loaded the type library, which its InterfacePtr releases, and DllUnregisterServer has done nothing yet.

The default value becomes a std::optional<std::string> because Value::None has to stay distinct from an empty text. Today writeEntry skips RegSetValueExA for Value::None and would write a lone terminator for an empty string. With std::nullopt for None, that distinction survives without the Value having to travel along. The class identifier is formatted once in resolveEntries and passed to keyOf and valueOf, since all rows use the same one.

Take the last row of the table, the safe-for-scripting category with Value::None. Its key template begins with CLSID\{CLSID}, and keyOf replaces the seven characters of the placeholder with {B509086A-A4D8-4933-B2E6-935009EA2EF7}. Under the present lines this happens inside writeEntry, after the earlier rows are already in the registry. Under the new lines it happens in resolveEntries, before the first row is written. The resulting key is identical, and it still gets no default value because valueOf returns std::nullopt.

The loop with its rollback moves into writeEntries, so DllRegisterServer has one call to check and then one more failure to handle. The rule for how much to undo stays as it is: if creating the key at index 3 succeeds but setting its value fails, keyCreated is true, the count is 4, and entries 3, 2, 1 and 0 are deleted. If creating the key fails, the count is 3. The result is E_FAIL in both cases, as today.

For the library, I keep the HRESULT of RegisterTypeLib, call removeEntries for the whole list when it is a failure, and return that same code. With 0x8002801C the caller sees the same number as before, but the class keys are gone. I ignore the result of removeEntries here, as the existing rollback does, because the original error is the more useful one to report. Anything RegisterTypeLib itself may leave behind when it fails is probably its own concern, and I would check that separately.

One consequence deserves a clear statement. If the module was registered before and is registered again, a library failure now deletes class keys that existed before the call. The rollback after a failed write already treats the keys it has rewritten that way, because it does not distinguish a new key from an existing one. Restoring the previous values would mean reading and saving them first, which is a larger design. A class that is plainly unregistered is easier to diagnose than one whose library is missing.

removeEntries now counts with std::size_t, since it indexes a std::vector as well as kRegistration. The loop header i-- > 0 starts at count - 1, ends after index 0 and does nothing for a count of 0, so the reverse order that deletes subkeys before their parents is preserved. It still honours removeOnUnregister, which is why resolved element i must correspond to kRegistration[i]. With sizes taken from the vector, kEntries has no remaining use and goes away.

Tests should pin down three things. With RegisterTypeLib made to fail, DllRegisterServer must return that failure code and none of the class keys may remain. With an allocation failing in resolveEntries, DllRegisterServer must return E_OUTOFMEMORY on a clean registry and leave it clean, and DllUnregisterServer must return E_OUTOFMEMORY with both library and keys still registered. Finally, an ordinary registration followed by an unregistration should give the same keys, values and results as today.

@@ -4,7 +4,9 @@
 #include <comrt/owned.h>
 #include <kestrum/KestrumLib.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using kestrum::component::ModulePath;
 using kestrum::component::ModulePathWide;
@@ -37,7 +39,13 @@
     // The category of components that are safe for scripting.
     {"CLSID\\{CLSID}\\Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}", Value::None, nullptr, true},
 };
-constexpr int kEntries = static_cast<int>(std::size(kRegistration));
+
+// An entry with its key and value spelled out. The whole list is built before the registry is
+// touched, so running out of memory for these strings cannot leave a registration half done.
+struct ResolvedEntry {
+    std::string key;
+    std::optional<std::string> value;  // std::nullopt: the key gets no default value
+};
 
 std::string classIdText() {
     OLECHAR wide[CHARS_IN_GUID];
@@ -45,42 +53,68 @@
     return comrt::ToUtf8(wide);
 }
 
-std::string keyOf(const RegistryEntry& entry) {
+std::string keyOf(const RegistryEntry& entry, const std::string& classId) {
     std::string key = entry.key;
-    if (const std::size_t at = key.find("{CLSID}"); at != std::string::npos) key.replace(at, 7, classIdText());
+    if (const std::size_t at = key.find("{CLSID}"); at != std::string::npos) key.replace(at, 7, classId);
     return key;
 }
 
+// The default value of the entry's key; std::nullopt when it gets none.
+std::optional<std::string> valueOf(const RegistryEntry& entry, const std::string& classId) {
+    switch (entry.value) {
+        case Value::None: break;
+        case Value::Text: return entry.text;
+        case Value::ModulePath: return ModulePath();
+        case Value::ClassId: return classId;
+    }
+    return std::nullopt;
+}
+
+// The whole table spelled out; element i belongs to kRegistration[i].
+std::vector<ResolvedEntry> resolveEntries() {
+    const std::string classId = classIdText();
+    std::vector<ResolvedEntry> resolved;
+    resolved.reserve(std::size(kRegistration));
+    for (const RegistryEntry& entry : kRegistration) {
+        resolved.push_back({keyOf(entry, classId), valueOf(entry, classId)});
+    }
+    return resolved;
+}
+
 // Creates the entry's key and sets its default value; false at any failure.
-bool writeEntry(const RegistryEntry& entry, bool& keyCreated) {
+bool writeEntry(const ResolvedEntry& entry, bool& keyCreated) {
     HKEY key = nullptr;
-    keyCreated = RegCreateKeyExA(HKEY_CLASSES_ROOT, keyOf(entry).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    keyCreated = RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS;
     if (!keyCreated) return false;
-    std::string value;
-    switch (entry.value) {
-        case Value::None: break;
-        case Value::Text: value = entry.text; break;
-        case Value::ModulePath: value = ModulePath(); break;
-        case Value::ClassId: value = classIdText(); break;
-    }
     bool written = true;
-    if (entry.value != Value::None) {
-        written = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    if (entry.value.has_value()) {
+        written = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value->c_str()),
+                                 static_cast<DWORD>(entry.value->size() + 1)) == ERROR_SUCCESS;
     }
     RegCloseKey(key);
     return written;
 }
 
 // Deletes the keys of entries [0, count) from the last to the first; false if any deletion failed.
-bool removeEntries(int count) {
+bool removeEntries(const std::vector<ResolvedEntry>& entries, std::size_t count) {
     bool removedAll = true;
-    for (int i = count - 1; i >= 0; --i) {
+    for (std::size_t i = count; i-- > 0;) {
         if (!kRegistration[i].removeOnUnregister) continue;
-        removedAll = RegDeleteKeyA(HKEY_CLASSES_ROOT, keyOf(kRegistration[i]).c_str()) == ERROR_SUCCESS && removedAll;
+        removedAll = RegDeleteKeyA(HKEY_CLASSES_ROOT, entries[i].key.c_str()) == ERROR_SUCCESS && removedAll;
     }
     return removedAll;
+}
+
+// Writes the entries in order; at the first failure deletes the keys written so far and returns false.
+bool writeEntries(const std::vector<ResolvedEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bool keyCreated = false;
+        if (writeEntry(entries[i], keyCreated)) continue;
+        removeEntries(entries, keyCreated ? i + 1 : i);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,14 +141,12 @@
         // nothing, rather than class keys whose every creation would then fail.
         comrt::InterfacePtr<ITypeLib> library;
         if (const HRESULT hr = LoadTypeLib(ModulePathWide(), library.put()); FAILED(hr)) return hr;
-        for (int i = 0; i < kEntries; ++i) {
-            bool keyCreated = false;
-            if (!writeEntry(kRegistration[i], keyCreated)) {
-                removeEntries(keyCreated ? i + 1 : i);
-                return E_FAIL;
-            }
-        }
-        return RegisterTypeLib(library.get(), ModulePathWide(), nullptr);
+        const std::vector<ResolvedEntry> entries = resolveEntries();
+        if (!writeEntries(entries)) return E_FAIL;
+        // Class keys are not left behind without their type library.
+        const HRESULT registered = RegisterTypeLib(library.get(), ModulePathWide(), nullptr);
+        if (FAILED(registered)) removeEntries(entries, entries.size());
+        return registered;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -122,8 +154,10 @@
 
 COMRT_API HRESULT DllUnregisterServer() {
     try {
+        // Resolved before anything is removed: if memory runs out here, the registration stays whole.
+        const std::vector<ResolvedEntry> entries = resolveEntries();
         const bool libraryRemoved = SUCCEEDED(UnRegisterTypeLib(LIBID_KestrumLib, 1, 0, comrt::kLocaleEnglishUS, SYS_WIN32));
-        const bool keysRemoved = removeEntries(kEntries);
+        const bool keysRemoved = removeEntries(entries, entries.size());
         return libraryRemoved && keysRemoved ? S_OK : S_FALSE;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
